The checks of without_quoted_speech leave out some of what its header promises. En dashes and horizontal bars as dialogue dashes and white corner brackets standing alone are untested. Texts of several lines are barely covered: only one unclosed straight quote runs into a line feed. Please pin down those marks, reopened quotations, dash speech before and after a line feed, and kept empty lines, so that a regression there doesn't pass unnoticed and let dialogue count as narration.

The header promises more than the table checks. It lists three dialogue dashes, the em dash, the en dash and the horizontal bar, but the Russian row and the row about a dash inside a narration line both use U+2014. It also lists 『…』 as a pair of its own, while the Japanese row only has those brackets inside 「…」. There the outer pair already swallows them, so that row would still pass if 『 opened nothing by itself. If one of these marks were dropped from the function, no check would notice, and first-person dialogue would probably be counted as narration.

Line feeds are the larger gap. The row "a paragraph ends open speech" covers one unclosed straight quote followed by plain narration. The header goes further: novels reopen the quotation on each paragraph, a dash counts when it opens a line rather than the whole text, dash speech ends at the line's end, and line feeds are kept. An implementation that looked for the opening dash only at the start of the text, or carried the dash state over into the next line, would satisfy the Russian row, because that text has a single line.

For the marks, I add rows next to their relatives in the existing table, since they have the same shape: one input, one exact narration. For the lines, I prefer a separate test named JudgesEachLineByItself, because its rows share one rule, and a failure then points at the line handling by name. I considered checking that a joined text equals its lines processed separately, but that compares the function with itself and would accept the same mistake on both sides. Literal expected strings are stricter and match how the table already works. The small Case struct is repeated inside the new test, which is cheaper than reshaping the existing one to share it.

Two inputs show the expectations. For "–No –dijo Juan–. Ven." the first dash opens speech, the second hands over to narration and the third opens speech until the line ends, so the result is " dijo Juan " with one space on each side. For "“I went on.\n“I came back,” he said." the first line becomes one space, the line feed stays, and the second quotation becomes one space before the space that already stands in front of "he said.", which gives " \n  he said.". The function itself does not change, so these results follow from its documented behaviour today; what is new is that something checks them.

The edge cases worth pinning down are the ones where state could leak. A line that opens with a dash is followed by "Era tarde — muy tarde.", whose dash must survive because that line does not open with one. A plain first line is followed by a dash line, so the opening dash is not at the start of the text. An empty line between a quotation and narration has to keep both line feeds. The en dash also gets a negative row, "He paused – I waited.", so that it is accepted as an opener only at the start of a line.

I stay away from inputs that the header does not settle, such as quotation marks inside a dash line or different kinds of dash mixed in one line. Fixing an expectation there would turn a guess into a requirement. The new rows need no further include, since they use only std::string, the gtest macros and the function under test.

@@ -35,11 +35,17 @@
         {"Russian dashes", "\u2014 \u042F \u0443\u0441\u0442\u0430\u043B, \u2014 \u0441\u043A\u0430\u0437\u0430\u043B "
                            "\u043E\u043D. \u2014 \u042F \u0438\u0434\u0443.",
          "  \u0441\u043A\u0430\u0437\u0430\u043B \u043E\u043D.  "},
+        {"en dashes as dialogue dashes", "\u2013No \u2013dijo Juan\u2013. Ven.", " dijo Juan "},
+        {"horizontal bars as dialogue dashes", "\u2015No \u2015dijo Juan\u2015. Ven.", " dijo Juan "},
         {"a dash inside a narration line is no speech", "He paused \u2014 I waited.", "He paused \u2014 I waited."},
+        {"an en dash inside a narration line is no speech", "He paused \u2013 I waited.", "He paused \u2013 I waited."},
         {"Chinese quotes", "\u4ED6\u8BF4\uFF1A\u201C\u6211\u4E0D\u53BB\u3002\u201D\u6211\u70B9\u5934\u3002",
          "\u4ED6\u8BF4\uFF1A \u6211\u70B9\u5934\u3002"},
         {"Japanese corner brackets with the white ones inside",
          "\u300C\u79C1\u306F\u300E\u50D5\u300F\u3068\u8A00\u3063\u305F\u300D\u3068\u5F7C\u306F\u8A00\u3063\u305F\u3002",
+         " \u3068\u5F7C\u306F\u8A00\u3063\u305F\u3002"},
+        {"Japanese white corner brackets on their own",
+         "\u300E\u79C1\u306F\u884C\u304F\u300F\u3068\u5F7C\u306F\u8A00\u3063\u305F\u3002",
          " \u3068\u5F7C\u306F\u8A00\u3063\u305F\u3002"},
         {"the same bracket nested inside", "\u300C\u3042\u300C\u3044\u300D\u3046\u300D\u3068\u8A00\u3063\u305F",
          " \u3068\u8A00\u3063\u305F"},
@@ -51,5 +57,27 @@
     }
 }
 
+// No speech reaches past a line feed, and whether a line opens with a dash is asked anew for each
+// line. The line feeds themselves stay where they were.
+TEST(WithoutQuotedSpeech, JudgesEachLineByItself) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string narration;
+    };
+    const Case cases[] = {
+        {"a long speech reopens its quotation on the next paragraph",
+         "\u201CI went on.\n\u201CI came back,\u201D he said.", " \n  he said."},
+        {"dash speech ends with its line", "\u2014No voy.\nJuan se fue.", " \nJuan se fue."},
+        {"a dash opens speech on a later line", "Juan llam\u00F3.\n\u2014Ven \u2014dijo.", "Juan llam\u00F3.\n dijo."},
+        {"a dash line leaves the dash in the next line alone",
+         "\u2014Ven \u2014dijo Juan.\nEra tarde \u2014 muy tarde.", " dijo Juan.\nEra tarde \u2014 muy tarde."},
+        {"an empty line stays", "\u201CI know.\u201D\n\nHe left.", " \n\nHe left."},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(without_quoted_speech(row.text), row.narration) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::extractor
